BitBlt and StretchBlt refuse the standard raster operations that need no source. Blackness (0x00000042), whiteness (0x00FF0062) and target inversion (0x00550009) return false and draw nothing, so a caller cannot clear or invert a block with a blit. Please support these three codes on colour and monochrome targets. Blackness gives black (0), whiteness gives white (1 on monochrome), and inversion flips the target's own pixels. The block is clipped to the target as usual. Where the source lies, how large its bitmap is, or whether it has one must not affect the result.

The raster operation reaches blit as a plain 32-bit code, and combine is the place that gives each code its meaning. Its switch ends in a default that returns std::nullopt, and knownRop turns that empty result into a refusal before any pixel is touched. The codes 0x00000042, 0x00550009 and 0x00FF0062 have no case there, so a blit with one of them returns false and leaves the target alone.

These three are the simplest operations of the family, because their result depends on at most the target pixel. They are useful in a program that prepares masks and work bitmaps in memory contexts, where a block often has to start as all black or all white, or has to be turned into its inverse. Today a caller who wants that from a blit must first find a source with suitable contents, only to combine it with the target.

Adding three cases to combine is necessary but not enough. After clipping, blit reads a block of source pixels, and a source position outside the source image gives no value. The write loop skips every target pixel that has no source value. With new cases alone, a BitBlt with whiteness from a context that holds a 1 x 1 bitmap would set at most one pixel of a larger block and still return true. That is worse than the present refusal, because the caller would believe the block is white.

So blit needs to know whether an operation reads the source at all. I add usesSource, which returns false for the three new codes and true for everything else. An unknown code also counts as using the source, which is harmless because knownRop rejects it in the same condition. The check for a missing source image then applies only when usesSource is true. The size check, the operation check and the check for a missing target image apply to every operation, as they do now.

The drawing itself goes into a small function, applyToTarget, which walks the visible part of the block and replaces each pixel with the result of combine, passing 0 as the source value. blit calls it right after clipping, before it works out source columns or allocates the source block. I considered a dummy source value inside the existing loops instead, but that would put a second condition into the path that the four present operations share, and it would still build two vectors for nothing.

Reading the target before writing is only needed for inversion. Blackness and whiteness ignore the value they are given, so a separate loop for them could skip the read. I prefer one loop in which combine stays the single definition of what each operation does, since the cost is one extra pixel read.

The colour depth matters for two of the three results. Inversion has to be masked to the target's bits, as NOTSRCCOPY already is, and whiteness is exactly that mask: 24 set bits on a colour target and 1 on a monochrome one, where 1 means white. The expression that picks the mask now sits in blit, and applyToTarget needs the same value. I move it into PixelAccess as bits(), in place of isMonochrome(), which blit used there for choosing the mask. Both loops then get the mask from the class that reads and writes the pixels.

Take a colour target pixel 0xFF336699 and the code 0x00550009. Under the present lines combine returns std::nullopt, blit returns false and the pixel stays 0xFF336699. Under the new lines the pixel is read as 0x336699, its complement masked to 24 bits is 0xCC9966, and write stores it with full alpha as 0xFFCC9966. On a monochrome target the same code turns 1 into 0 and 0 into 1. Applying it twice restores the RGB bits in both formats.

Now take whiteness at x = -3 with a width of 10 and a height of 2 on a target 5 pixels wide and 2 high. Offsets 3 to 7 land inside, so the new lines set columns 0 to 4 in both rows and return true, whatever source context is passed. Today the same call returns false and changes nothing. A block that lies entirely outside the target returns true without drawing, because that return comes before applyToTarget is reached.

The contexts' background and text colours play no part in the new operations. Conversion exists to translate source values between formats, and here there is no source value to translate. Whiteness therefore means white even when the target's background colour is something else, which is what the operation's name promises. The source parameter remains a required reference, but the target itself can be passed for it, since nothing is read from it.

The codes become constants beside kRgbBits, because they are needed only where the operations are interpreted and callers can pass the values directly. I do not extend the set further. In particular, 0x00EE0086 stays refused, because a test of the program expects BitBlt to return false for it. Whether other code relies on a refusal of one of the three new codes still has to be checked, though that seems unlikely. StretchBlt keeps its own demand for a positive source rectangle, which is a check on its arguments and not on the pixels behind them. The opening comment has to change too, since it counts four operations and says that the source block is read in general.

Tests should run each of the three codes on a colour and on a monochrome target and compare every pixel, including those just outside the block. One case should pass a source smaller than the block, with source coordinates outside it, because that is where the skipping of missing source pixels would show. A block that hangs over the left edge should pin down the clipping. The existing cases for SRCCOPY, NOTSRCCOPY, SRCAND and SRCINVERT should pass unchanged, as their path keeps its order of reading and writing.

@@ -1,6 +1,7 @@
 /*
- * Software BitBlt and StretchBlt for device contexts backed by a QImage, supporting four raster
- * operations. blit clips the target span, works out every source coordinate, and reads the whole
+ * Software BitBlt and StretchBlt for device contexts backed by a QImage, supporting seven raster
+ * operations. blit clips the target span. Three of the operations work on the target alone and
+ * read no source. For the other four, blit works out every source coordinate and reads the whole
  * source block before writing anything, so source and target may share one bitmap. Pixels are
  * handled as 24 RGB bits or as one bit, and Conversion maps between colour and monochrome using
  * the contexts' background and text colours. Source pixels outside the source leave their target
@@ -16,6 +17,12 @@
 namespace {
 constexpr std::uint32_t kRgbBits = 0x00FFFFFFu;
 
+// Raster operations that need no source, by their standard codes: all bits 0, the target's own
+// bits inverted, and all bits 1.
+constexpr std::uint32_t kBlackness = 0x00000042u;
+constexpr std::uint32_t kDstInvert = 0x00550009u;
+constexpr std::uint32_t kWhiteness = 0x00FF0062u;
+
 // Pixels as the blit works on them: 24 RGB bits of a QRgb, or one bit.
 class PixelAccess {
 public:
@@ -23,7 +30,8 @@
         : m_image(dc.target()), m_mono(dc.isMonochrome()), m_width(dc.width()),
           m_height(dc.height()) {}
 
-    bool isMonochrome() const { return m_mono; }
+    // The bits a pixel value can have: one on a monochrome surface, 24 on a colour one.
+    std::uint32_t bits() const { return m_mono ? 1u : kRgbBits; }
 
     std::optional<std::uint32_t> read(std::int64_t x, std::int64_t y) const {
         // A position outside the image gives no value; blit then leaves the target pixel as it is.
@@ -94,6 +102,14 @@
         return s & d;
     case SRCINVERT:
         return (s ^ d) & bits;
+    case kBlackness:
+        return 0u;
+    case kDstInvert:
+        return ~d & bits;
+    case kWhiteness:
+        // All bits set is white in both formats: 0xFFFFFF on a colour target, 1 on a monochrome
+        // one.
+        return bits;
     default:
         return std::nullopt;
     }
@@ -102,6 +118,34 @@
 bool knownRop(std::uint32_t rop) {
     // Any operation that combine does not know makes blit return false before anything is touched.
     return combine(rop, 0, 0, 1).has_value();
+}
+
+bool usesSource(std::uint32_t rop) {
+    // An unknown operation counts as using the source; knownRop is what refuses it.
+    switch (rop) {
+    case kBlackness:
+    case kDstInvert:
+    case kWhiteness:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Carries out an operation that uses no source on the visible part of the
+// target block at (x, y).
+void applyToTarget(DeviceContext& target, int x, int y, const VisibleSpan& across,
+                   const VisibleSpan& down, std::uint32_t rop) {
+    PixelAccess pixels(target);
+    const std::uint32_t bits = pixels.bits();
+    for (int j = down.first; j < down.end; ++j) {
+        const int ty = static_cast<int>(std::int64_t(y) + j);
+        for (int i = across.first; i < across.end; ++i) {
+            const int tx = static_cast<int>(std::int64_t(x) + i);
+            // The spans were clipped to the target, so reading always gives a value.
+            pixels.write(tx, ty, *combine(rop, 0, *pixels.read(tx, ty), bits));
+        }
+    }
 }
 
 // The common part of both blits: sourceX(i) and sourceY(j) give the source
@@ -109,15 +153,23 @@
 template <typename SourceX, typename SourceY>
 bool blit(DeviceContext& target, int x, int y, int w, int h, const DeviceContext& source,
           SourceX sourceX, SourceY sourceY, std::uint32_t rop) {
-    // An empty size, an unknown operation or a missing image gives false. A blit clipped away
-    // entirely still gives true.
-    if (w <= 0 || h <= 0 || !knownRop(rop) || !target.target() || !source.target())
+    // An empty size, an unknown operation or a missing target image gives false, and so does a
+    // missing source image if the operation uses the source. A blit clipped away entirely still
+    // gives true.
+    if (w <= 0 || h <= 0 || !knownRop(rop) || !target.target() ||
+        (usesSource(rop) && !source.target()))
         return false;
     // Only the part that lands inside the target is worked on.
     const VisibleSpan across = visibleSpan(x, w, target.width());
     const VisibleSpan down = visibleSpan(y, h, target.height());
     if (across.first >= across.end || down.first >= down.end)
         return true;
+    // Without a source there is nothing to read first, and no target pixel is left out because
+    // its source pixel is missing.
+    if (!usesSource(rop)) {
+        applyToTarget(target, x, y, across, down, rop);
+        return true;
+    }
     // Source columns are worked out once and reused for every row.
     std::vector<std::int64_t> columns;
     for (int i = across.first; i < across.end; ++i)
@@ -133,7 +185,7 @@
     }
     PixelAccess to(target);
     const Conversion convert(source, target);
-    const std::uint32_t bits = to.isMonochrome() ? 1u : kRgbBits;
+    const std::uint32_t bits = to.bits();
     auto next = block.cbegin();
     for (int j = down.first; j < down.end; ++j) {
         for (int i = across.first; i < across.end; ++i, ++next) {
